The tests for `absolutePath` compare spellings only, and their one symbolic link sits beside its target. The parent of the link and the parent of the target are therefore the same directory, so the tests never show why a ".." after a link must be kept. We want them to prove that the path returned leads to the same file as the path given, including through a link into another directory. They should also cover a dangling link, names that merely begin with dots, and a shell directory that is stale or was removed and made again.

The fixture creates `real` and then `link`, a symbolic link to it, both directly under `base`. That layout hides the rule that matters most here. The header says that a ".." after a link leads to the parent of the link's target and is therefore kept. With this fixture, the parent of the target is `base`, which is also the directory that holds `link`, so a kept ".." and a collapsed one lead to the same place.

Take `base + "/link/../FD.LOG"`. The table expects it back unchanged, and a collapsed answer would be `base + "/FD.LOG"`. The string comparison does reject the collapsed spelling, but both strings name the same file on disk. Someone who reads a failure there could fairly decide that the expectation is too strict and relax it, because nothing in the fixture shows any harm in collapsing.

The remedy is a link whose target lies one level deeper. I add the directories `outer/inner` and a link `far` that points to `outer/inner`. Now `base + "/far/../mark"` leads to `base + "/outer/mark"`, while the collapsed spelling `base + "/mark"` is another file. I leave `real` and `link` as they are. In particular, I put nothing inside `real` in the constructor, because the test for a removed current directory calls `rmdir` on it, and that succeeds only while the directory is empty.

More rows of expected strings would not be enough, because a string says how the answer is spelt and not where it leads. So I also want a test that asks the file system. It places a separate `mark` file in `base`, `real`, `outer` and `outer/inner`, makes `far` the current directory, and uses `fs::equivalent` to compare the answer with the file that each row names. Comparing `realpath` results would work too, but `fs::equivalent` states the intent directly. Its `std::error_code` overload makes an answer that does not exist an ordinary failed expectation instead of an exception that ends the loop, hence the `<system_error>` include.

That test also checks the path given against the named file, before it checks the answer. If a row is wrong about where its own path leads, the failure then points at the row and not at `absolutePath`. This works for relative rows as well, because the process really is in the directory that `far` leads to. With `../mark` and a shell directory of `base + "/far"`, the answer should be spelt `base + "/far/../mark"`. With no shell directory, it should be `base + "/outer/mark"`. The two spellings differ, yet both must reach `outer/mark`, which is exactly what a comparison of strings cannot express.

The spelling table still deserves some rows of its own. A "." or a doubled slash between a link and its ".." must not hide the link, so `base + "/far/.//../x"` becomes `base + "/far/../x"`. An ordinary component below a link is still taken away, so `base + "/far/sub/../x"` becomes `base + "/far/x"`, and a second ".." then meets the link and stays. A dangling link matters because a check that follows links would find nothing there and could treat the name as an ordinary missing one. The header speaks of a symbolic link without asking that its target exist, so `base + "/gone/../x"` must come back unchanged.

Names that begin with dots are a classic trap for code that looks at the first characters of a component instead of all of it. The row `base + "/.../..x/.y"` holds three such names and should be returned as it is. In `base + "/real/.../../x"` the name `...` is an ordinary component, so the ".." after it removes it and leaves `base + "/real/x"`. These expectations follow from the header, which gives a special meaning to "." and ".." alone.

For relative paths, the table already has a shell directory that is missing, and it expects the physical `base + "/real/FD.LOG"`. I add one that is a link to a different directory and one that is a dangling link, and both must fall back in the same way. I also add an absolute path given together with a valid shell directory. It must ignore that directory, and `base + "/far/../x"` should come back unchanged.

The removed-directory test calls `absolutePath` without a shell directory, so it never tries the stale value that a real shell would still hold. I pass `base + "/real"` after the `rmdir` and expect no value, since that path no longer names anything. Then I create `real` again and ask through both `real` and `link`. The process still stands in the old, removed directory, so the new one is a different directory despite its name, and the answer must again be empty. An implementation that merely checked that the shell directory exists would fail here.

None of this needs a change to `absolutePath` itself, because each expectation follows from its documented contract. The existing rows and checks keep their inputs and expected values, and the new entries in the fixture use names that those neighbouring rows do not mention. The fixture comment does have to grow, since it lists what the directory contains and should say why the second link points where it does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/file_fixture.h"
 
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A directory with a subdirectory `real` and `link`, a link to it.
+// A directory with a subdirectory `real` and `link`, a link to it; `far`, a
+// link to `outer/inner`, so that its ".." is not the directory `far` is in;
+// and `gone`, a link to nothing.
 class AbsolutePath : public FileFixture {
  protected:
   AbsolutePath() {
@@ -25,6 +28,9 @@
     base = ::realpath(dir.c_str(), resolved);
     fs::create_directory(base + "/real");
     fs::create_directory_symlink("real", base + "/link");
+    fs::create_directories(base + "/outer/inner");
+    fs::create_directory_symlink("outer/inner", base + "/far");
+    fs::create_symlink("nowhere", base + "/gone");
     char here[PATH_MAX];
     kept = ::getcwd(here, sizeof here);
   }
@@ -47,6 +53,16 @@
       {base + "/link/../FD.LOG", base + "/link/../FD.LOG"},
       {base + "/link/../real/../x", base + "/link/../x"},
       {base + "/link/../../x", base + "/link/../../x"},
+      {base + "/far/.//../x", base + "/far/../x"},
+      {base + "/far/../inner/../x", base + "/far/../x"},
+      // A link to nothing is a link all the same.
+      {base + "/gone/../x", base + "/gone/../x"},
+      // Below a link, ".." takes an ordinary component away, not the link.
+      {base + "/far/sub/../x", base + "/far/x"},
+      {base + "/far/sub/../../x", base + "/far/../x"},
+      // Names that only begin with dots are ordinary names.
+      {base + "/.../..x/.y", base + "/.../..x/.y"},
+      {base + "/real/.../../x", base + "/real/x"},
       {"/..", "/"},
       {"/../tmp", "/tmp"},
       {"/", "/"},
@@ -79,6 +95,11 @@
       {base + "/missing", "FD.LOG", base + "/real/FD.LOG"},
       {base + "/link", "", base + "/link"},
       {base + "/link", "..", base + "/link/.."},
+      // A link to another directory, and one to nothing.
+      {base + "/far", "FD.LOG", base + "/real/FD.LOG"},
+      {base + "/gone", "FD.LOG", base + "/real/FD.LOG"},
+      // An absolute path goes after no directory.
+      {base + "/link", base + "/far/../x", base + "/far/../x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(absolutePath(c.host, c.logical).value_or("(none)"), c.expected)
@@ -91,6 +112,44 @@
   ASSERT_EQ(::rmdir((base + "/real").c_str()), 0);
   EXPECT_FALSE(absolutePath("FD.LOG").has_value());
   EXPECT_EQ(absolutePath("/srv/fd/FD.LOG").value_or("(none)"), "/srv/fd/FD.LOG");
+  // A PWD that named the directory does not bring it back, nor does a new
+  // directory of the same name.
+  EXPECT_FALSE(absolutePath("FD.LOG", base + "/real").has_value());
+  ASSERT_TRUE(fs::create_directory(base + "/real"));
+  EXPECT_FALSE(absolutePath("FD.LOG", base + "/real").has_value());
+  EXPECT_FALSE(absolutePath("FD.LOG", base + "/link").has_value());
+}
+
+// The answer leads to the file that the path given leads to. Each directory
+// here has a `mark` of its own, so a ".." gone astray finds another file.
+TEST_F(AbsolutePath, AnswersLeadWhereThePathGivenLeads) {
+  for (const char* name : {"mark", "real/mark", "outer/mark", "outer/inner/mark"}) {
+    put(name, name);
+  }
+  ASSERT_EQ(::chdir((base + "/far").c_str()), 0);
+  const struct {
+    std::string logical;  // the PWD
+    std::string host;
+    std::string mark;  // the file it leads to, below base
+  } cases[] = {
+      {"", base + "/far/mark", "outer/inner/mark"},
+      {"", base + "/far/../mark", "outer/mark"},
+      {"", base + "/far/../../mark", "mark"},
+      {"", base + "/link/../mark", "mark"},
+      {"", "../mark", "outer/mark"},
+      {"", "../../link/mark", "real/mark"},
+      {base + "/far", "mark", "outer/inner/mark"},
+      {base + "/far", "../mark", "outer/mark"},
+      {base + "/far", "../../link/../mark", "mark"},
+  };
+  for (const auto& c : cases) {
+    const std::string mark = base + "/" + c.mark;
+    const std::string answer = absolutePath(c.host, c.logical).value_or("(none)");
+    std::error_code ignored;  // a missing file is not equivalent
+    EXPECT_TRUE(fs::equivalent(c.host, mark, ignored)) << c.host;
+    EXPECT_TRUE(fs::equivalent(answer, mark, ignored))
+        << c.logical << " " << c.host << " gave " << answer;
+  }
 }
 
 }  // namespace
